The event list tests leave its edge cases thinly covered. The cursor table only uses a list where row and event numbers agree. The checks should also cover moves and pointer hits in a track-filtered list, and moves, slider and pointer in an empty list. They should cover rows at the page's edges, the slider on a short list, and Insert, Delete and the tempo question when the song has events but none is listed. Menu ids other than Insert and Delete, and commands on a held song, need checks too. Mistakes there could change events the user cannot see.

The event list has two numberings, the row in the list and the index in the song. The cursor loop compares both `doc.currentRow` and `doc.currentEvent` with the same `c.to`, so it runs on a list where the two are equal. A move that mixed them up would still pass there. I want checks in which the numbers differ, and checks for the states in which there is no row at all.

For the moves I use six notes alternating over tracks 1 and 2 after a tempo on track 0, and select track 1. The rows 0, 1 and 2 then stand for events 1, 3 and 5. `eventRowDown` from event 1 must give row 1 and event 3. In the present loop one expected number serves for both, so a step to event 2 instead of the next listed event could not be told apart. With separate `row` and `event` fields it can.

The ends matter just as much. With track 1 selected the last song event, number 6, is unlisted, so `eventRowDown` from event 5 has to stay on row 2. `eventPageDown` with `pageRows` at 5 overshoots a three-row list and must stop on the same row, and `eventPageUp` from event 5 must stop on row 0. I compare the row and the event but not the tick, because those two are what the list promises about its current row.

An empty list gets a test of its own. Each of the six moves and a slider value of 7 should leave the current row at 0, and each of the moves should leave the current event at 0 as well. `eventSelectRow(doc, 0)` must return false. An unsigned row count of zero is the classic place for a subtraction to wrap, so this is worth pinning even though the expected values look trivial. I say nothing about the current tick there, since I would be guessing at what it should be.

`eventSelectRow` is declared as returning false when there is no such row. On seven rows, row 6 is the last valid one and row 7 the first invalid one, and the refused call must leave row 6 current. After track 2 is selected the rows are events 2, 4 and 6, so row 1 means event 4 at tick 30, and row 3 is refused although the song does have an event 3. That last case catches a bound taken from the song's event count.

The scrolling test goes from row 25, which puts `topRow` at 15, straight to row 3. Neither step asks whether a row already on the page leaves the page alone. I add rows 20, 15 and 25, which must all keep `topRow` at 15, and then row 14, which must bring it to 14. Row 25 is what produced 15 in the first place, so returning to it cannot call for a different top row. I keep to positions that follow from the existing expectation and do not restate how many rows a page holds.

The scroll bar test sends the slider to `bar.maximum + 5` and checks only the row it lands on. I also require that the value reported afterwards lies within `bar.maximum`, because a value outside its own range would be wrong whatever the scale is. Then I clear the song and build one of three notes and a tempo. The scale must be 1, slider value 2 must give row 2 and value 2, and slider value 100 must stop on row 3. I leave the exact maximum of the short list unasserted, because I cannot derive it with certainty from the long one.

The more serious case is a song with events none of which is listed. The insertion check ending in `"3 0 FF 21 00"` covers an otherwise empty result: the port event is the only one in the song. It cannot show that Insert ignores existing events the filter hides. I build four notes and a tempo, add an empty track 3 and select it. Edit must be disabled, Insert enabled, and Delete must return false.

Insert must then put one port event on track 3. Events at one tick are ordered by track, so at tick 0 it follows the tempo on track 0 and the note on track 1, at index 2. I take the description of the song beforehand, insert `"3 0 FF 21 00"` at that place and compare the whole list, which proves both that Delete touched nothing and that the other events are unchanged. I stay at tick 0, where the existing check already shows the port event for a selected track.

The tempo question has the same gap. The present check on a held song asks only about `cmdEventDelete`. I repeat it for `cmdEventInsert` with the first tempo current and the position at tick 25, a combination that would change the tempo if the song were free. After that I make the second tempo current and select an empty track. There is then no row to copy or delete, so neither command may ask anything, although the position still comes from a real tempo change.

Delete gets a filtered case too. The existing lines delete the only event of a song and check that a second call returns false. With a tempo and one note on each of tracks 1 and 2, and track 2 selected, the first Delete takes the listed note and leaves two events. The second must return false and still leave two. If Delete fell through to a hidden neighbour, the count would drop to one. Dropping the selection afterwards shows both survivors as rows again.

The menu entry point `eventListCommand` is documented to run Insert or Delete and to do nothing for other ids. I pass `cmdEventEdit`, 0 and -1 and expect the same events and an unmodified document. Insert then raises the count from four to five. Delete restores the original description, whichever of the two identical notes is current, because the copy lands directly behind its source at the same tick.

In the busy test I send both menu commands as well before checking that the count is still 3. I also check that `isSongBusy` is still true, since a refused command that released the lock would free a song someone else holds, and that `doc.modified` is false. The count alone reveals neither mistake.

I considered folding these cases into the existing table and fixtures. The cursor table would need a filter flag and a second expected number in every entry, which makes the simple cases harder to read, so separate short tests suit the listed and unlisted states better. The expectations rest on the declared behaviour of the list functions and on what the existing checks already establish. The implementation of the empty-list moves still has to be checked against them by running the tests.

@@ -103,12 +103,70 @@
   }
 }
 
+// The moves count the listed rows and stop at the ends of the list, not at those of the song.
+TEST_F(EventListTest, CursorMovesStayOnListedEvents) {
+  song(6);
+  select(1);  // rows 0..2: events 1, 3 and 5
+  doc.pageRows = 5;
+  struct Case {
+    void (*move)(Document&);
+    uint32_t from, row, event;
+  } cases[] = {
+      {eventRowDown, 1, 1, 3}, {eventRowDown, 5, 2, 5},  {eventRowUp, 5, 1, 3},
+      {eventRowUp, 1, 0, 1},   {eventPageDown, 1, 2, 5}, {eventPageUp, 5, 0, 1},
+  };
+  for (const Case& c : cases) {
+    goToEvent(doc, c.from);
+    c.move(doc);
+    EXPECT_EQ(doc.currentRow, c.row) << "from " << c.from;
+    EXPECT_EQ(doc.currentEvent, c.event);
+  }
+}
+
+TEST_F(EventListTest, AnEmptyListHasNoRowToMoveTo) {
+  void (*const moves[])(Document&) = {eventRowDown, eventRowUp, eventPageDown,
+                                      eventPageUp,  eventFirst, eventLast};
+  for (auto move : moves) {
+    move(doc);
+    EXPECT_EQ(doc.currentRow, 0u);
+    EXPECT_EQ(doc.currentEvent, 0u);
+  }
+  eventSliderTo(doc, 7);
+  EXPECT_EQ(doc.currentRow, 0u);
+  EXPECT_FALSE(eventSelectRow(doc, 0));
+}
+
+TEST_F(EventListTest, OnlyARowOfTheListCanBeSelected) {
+  song(6);  // 7 rows
+  EXPECT_TRUE(eventSelectRow(doc, 6));
+  EXPECT_EQ(doc.currentRow, 6u);
+  EXPECT_EQ(doc.currentEvent, 6u);
+  EXPECT_FALSE(eventSelectRow(doc, 7));
+  EXPECT_EQ(doc.currentRow, 6u) << "a miss moves nothing";
+
+  select(2);  // rows 0..2: events 2, 4 and 6
+  EXPECT_TRUE(eventSelectRow(doc, 1));
+  EXPECT_EQ(doc.currentEvent, 4u);
+  EXPECT_EQ(doc.currentTick, 30u);
+  EXPECT_FALSE(eventSelectRow(doc, 3)) << "an event of the song, but no row";
+  EXPECT_EQ(doc.currentEvent, 4u);
+}
+
 TEST_F(EventListTest, ScrollingKeepsTheCurrentRowOnThePage) {
   song(40);
   doc.pageRows = 10;
   goToEvent(doc, 25);
   scrollToCurrentRow(doc);
   EXPECT_EQ(doc.topRow, 15u);
+  // A row already on the page leaves it where it is, at its edges too.
+  for (uint32_t row : {20u, 15u, 25u}) {
+    goToEvent(doc, row);
+    scrollToCurrentRow(doc);
+    EXPECT_EQ(doc.topRow, 15u) << "row " << row;
+  }
+  goToEvent(doc, 14);
+  scrollToCurrentRow(doc);
+  EXPECT_EQ(doc.topRow, 14u);
   goToEvent(doc, 3);
   scrollToCurrentRow(doc);
   EXPECT_EQ(doc.topRow, 3u);
@@ -131,6 +189,16 @@
   EXPECT_EQ(eventScrollBar(doc).value, 1000);
   eventSliderTo(doc, bar.maximum + 5);
   EXPECT_EQ(doc.currentRow, eventRowCount(doc) - 1);
+  EXPECT_LE(eventScrollBar(doc).value, bar.maximum);
+
+  clearSong(doc.song);
+  song(3);  // 4 rows: a step of the bar is a row
+  EXPECT_EQ(eventScrollScale(doc), 1u);
+  eventSliderTo(doc, 2);
+  EXPECT_EQ(doc.currentRow, 2u);
+  EXPECT_EQ(eventScrollBar(doc).value, 2);
+  eventSliderTo(doc, 100);
+  EXPECT_EQ(doc.currentRow, 3u);
 }
 
 TEST_F(EventListTest, InsertOnAnEmptySongMakesAPortEventInTheChosenTrack) {
@@ -148,6 +216,24 @@
   markEventRowsStale(doc);
   ASSERT_TRUE(insertEvent(doc));
   EXPECT_EQ(describeEvents(doc.song), std::vector<std::string>{"3 0 FF 21 00"});
+}
+
+// The song has events but the list shows none: they are neither copied nor deleted.
+TEST_F(EventListTest, CommandsWithNothingListedLeaveTheUnlistedEventsAlone) {
+  song(4);
+  ensureTrackCount(doc.song, 4);
+  select(3);
+  ASSERT_EQ(eventRowCount(doc), 0u);
+  EXPECT_EQ(currentRowEvent(doc), nullptr);
+  EXPECT_TRUE(eventInsertEnabled(doc));
+  EXPECT_FALSE(eventEditEnabled(doc));
+
+  std::vector<std::string> expected = describeEvents(doc.song);
+  EXPECT_FALSE(deleteCurrentEvent(doc));
+  ASSERT_TRUE(insertEvent(doc));
+  expected.insert(expected.begin() + 2, "3 0 FF 21 00");  // behind tracks 0 and 1 at tick 0
+  EXPECT_EQ(describeEvents(doc.song), expected);
+  EXPECT_EQ(eventRowCount(doc), 1u);
 }
 
 TEST_F(EventListTest, InsertCopiesTheCurrentEventToTheCurrentPosition) {
@@ -205,6 +291,19 @@
   ASSERT_TRUE(acquireSong(doc));
   EXPECT_EQ(tempoQuestionTick(doc, cmdEventDelete), std::nullopt) << "a held song asks nothing";
   releaseSong(doc);
+  goToEvent(doc, 0);
+  doc.currentTick = 25;
+  ASSERT_TRUE(acquireSong(doc));
+  EXPECT_EQ(tempoQuestionTick(doc, cmdEventInsert), std::nullopt) << "nor for Insert";
+  releaseSong(doc);
+
+  // The position is at a tempo that is not listed: there is no row to copy or delete.
+  goToEvent(doc, 1);
+  ensureTrackCount(doc.song, 3);
+  select(2);
+  ASSERT_EQ(eventRowCount(doc), 0u);
+  for (int command : {cmdEventInsert, cmdEventDelete})
+    EXPECT_EQ(tempoQuestionTick(doc, command), std::nullopt) << "command " << command;
 }
 
 TEST_F(EventListTest, DeleteKeepsTheRowNumberWithinTheList) {
@@ -228,6 +327,39 @@
   EXPECT_EQ(currentRowEvent(doc), nullptr) << "nothing to edit";
 }
 
+TEST_F(EventListTest, DeleteStopsWhenNoListedEventIsLeft) {
+  song(2);
+  select(2);  // row 0: event 2
+  goToEvent(doc, 2);
+  ASSERT_TRUE(deleteCurrentEvent(doc));
+  EXPECT_EQ(eventRowCount(doc), 0u);
+  EXPECT_EQ(doc.song.eventCount, 2u);
+  EXPECT_FALSE(deleteCurrentEvent(doc));
+  EXPECT_EQ(doc.song.eventCount, 2u) << "the unlisted events stay";
+
+  doc.song.tracks[2].flags = 0;
+  doc.hooks().documentChanged(changeSelection);
+  EXPECT_EQ(eventRowCount(doc), 2u);
+}
+
+TEST_F(EventListTest, TheMenuRunsInsertAndDeleteAndIgnoresOtherIds) {
+  song(3);
+  goToEvent(doc, 2);
+  const std::vector<std::string> before = describeEvents(doc.song);
+  for (int command : {cmdEventEdit, 0, -1}) {
+    eventListCommand(doc, command);
+    EXPECT_EQ(describeEvents(doc.song), before) << "command " << command;
+  }
+  EXPECT_FALSE(doc.modified);
+
+  eventListCommand(doc, cmdEventInsert);
+  EXPECT_EQ(doc.song.eventCount, 5u);
+  EXPECT_TRUE(doc.modified);
+  // The copy lies behind its source at the same tick: either one may go.
+  eventListCommand(doc, cmdEventDelete);
+  EXPECT_EQ(describeEvents(doc.song), before);
+}
+
 TEST_F(EventListTest, BusySongRefusesEveryCommand) {
   song(2);
   EXPECT_TRUE(eventEditEnabled(doc));
@@ -236,7 +368,11 @@
   EXPECT_FALSE(eventEditEnabled(doc));
   EXPECT_FALSE(insertEvent(doc));
   EXPECT_FALSE(deleteCurrentEvent(doc));
+  eventListCommand(doc, cmdEventInsert);
+  eventListCommand(doc, cmdEventDelete);
   EXPECT_EQ(doc.song.eventCount, 3u);
+  EXPECT_TRUE(isSongBusy(doc)) << "a refused command leaves the lock to its holder";
+  EXPECT_FALSE(doc.modified);
   releaseSong(doc);
   clearSong(doc.song);
   EXPECT_TRUE(eventInsertEnabled(doc));
